The tests for the grid's sort order check each column from a single starting row order, and that order is whatever the previous check left behind. A comparison that only works for some starting orders could pass unnoticed. We want the column checks to hold whatever order the rows start in, and to cover the first site column as well as the second. Also pin the comparison with a null second result, with its arguments swapped and in descending direction, all three button columns in both directions, and the selected row staying on its hotel through a sort.

The fixture's `Sorted` sets `m_nSortColumn` and `m_bSortAscending` on the grid and then calls `SortResultRows` on whatever rows are there. It never puts the rows back. In a run of checks, each one therefore starts from the order the check before it produced. The ascending check on column 10 starts from "Bcda", because that is how the descending check on column 8 ends, and the descending check on column 10 then starts from "cBad".

This matters because a sort does not ask the comparison about every pair in both argument orders. `SortByItemData` uses `std::stable_sort` and only tests whether `cmp(a, b) < 0`. If `CompareResults` gave the wrong sign for one argument order of a pair, for example two hotels without a price, the single starting order might never ask that question. Which questions get asked also depends on the sequence of checks, so a new check placed between two old ones silently changes what the later one proves.

I make `Sorted` go through every starting order. It collects the HotelIDs from the table, sorts them, and for each permutation clears the grid, appends the rows again and sorts. Four hotels give 24 permutations, which is cheap enough to repeat for every column and direction. The names in the column test are all different and ties fall back to the names, so each column and direction has exactly one right order, and every permutation must reach it.

The alternative is to add one more check per column from a reversed order. That would double the list of expectations and still cover only two starting orders. Keeping the name `Sorted` for the thorough version means that the existing column expectations stay as they are and simply become stricter. The single sort remains available as `SortOnce`, for tests where the starting order is the point.

A failure should also be readable. When all permutations agree, `Sorted` returns that one order, so comparing it with "cBad" works as before. When two permutations disagree, it returns both, joined by " or ", and the expectation fails with a text that shows the disagreement. For column 10 ascending, today's check tries "Bcda" and nothing else. The new one tries all 24 orders and expects "cBad" from each.

The button column test cannot use the thorough version. Its rows are added as "c", "a", "b", and the claim is that sorting leaves them alone. With permutations, the first pass would give "cab" and the second "cba", so the result would be "cab or cba" although the program is right. That test therefore calls `SortOnce`. I also widen it from column 2 ascending to columns 1, 2 and 3 in both directions, each expecting "cab", since the header of `CompareResults` promises 0 for the button columns without regard to direction.

The site checks use column 10 only, which is site slot 1. A comparison that read slot 1 for any site column would still pass. At the end of the column test I give `a` a total of 70 and `d` a total of 60 in slot 0, and leave `b` and `c` unpriced there. Ascending then gives "daBc" and descending gives "adcB", with the unpriced hotels at the bottom both times and ordered by name in the sort direction. If column 9 read slot 1 by mistake, the ascending result would be "cBad" instead. I set these totals after the other checks so that they cannot influence them, and I repeat column 10 ascending once to show that the two slots are kept apart.

The direct test of `CompareResults` has gaps of the same kind. It passes null as the first result and as the list, but not as the second result. Its button column loop runs in the list's default direction, which is ascending. For the name column it only asks whether "a" comes before "b". I add the null second argument, run the loop in both directions, and check the sign for both argument orders in both directions. For "a" and "b" that means negative ascending and positive descending, with the opposite sign when the arguments are swapped. The direction has to be set back to ascending before the name check, because the loop ends with descending.

The last addition concerns the user's selection. `ListModel` documents that the selection follows its row when the rows are sorted, and `SortResultRows` probably goes through that same function. With "c", "a", "b" and row 0 selected, an ascending sort gives "abc" and the selection must be at row 2, where the item data is 1. A descending sort then gives "cba" and the selection returns to row 0, again with item data 1. Checking the item data together with the row number ties the selection to the hotel and not just to a position. This test also needs `SortOnce`, because refilling the grid would lose the selection.

Two small things follow from this. `std::sort` and `std::next_permutation` need the `algorithm` header. The fixture comment speaks of four hotels, but the button column test has three and so does the new selection test. It also says that sorting returns the names, while the expected strings hold one letter per hotel, so I correct both statements.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A grid over a table of four hotels; sorting returns the names in row order.
+// A grid over a table of a few hotels; sorting returns the first letters of the names in row
+// order.
 struct SortFixture {
     HotelResultTable table;
     ListModel grid;
@@ -23,7 +25,24 @@
         grid.AppendRow(ref.szName, id);
         return ref;
     }
+    // Sorts from every starting order of the rows. Returns the order they all end in, or the
+    // first two that differ, so that a failure shows both.
     std::string Sorted(int column, bool ascending) {
+        std::vector<int> ids;
+        for (const auto& result : table) ids.push_back(result->nHotelID);
+        std::sort(ids.begin(), ids.end());
+        std::string first;
+        do {
+            grid.DeleteAllRows();
+            for (int id : ids) grid.AppendRow(table.Find(id)->szName, id);
+            const std::string out = SortOnce(column, ascending);
+            if (first.empty()) first = out;
+            if (out != first) return first + " or " + out;
+        } while (std::next_permutation(ids.begin(), ids.end()));
+        return first;
+    }
+    // Sorts the rows from the order they are in.
+    std::string SortOnce(int column, bool ascending) {
         grid.m_nSortColumn = column;
         grid.m_bSortAscending = ascending;
         SortResultRows(grid);
@@ -42,12 +61,21 @@
     b.szName = "b";
     EXPECT_EQ(CompareResults(nullptr, &b, &list), 0);
     EXPECT_EQ(CompareResults(&a, &b, nullptr), 0);
-    for (int col : {1, 2, 3}) {
-        list.m_nSortColumn = col;
-        EXPECT_EQ(CompareResults(&a, &b, &list), 0);
+    EXPECT_EQ(CompareResults(&a, nullptr, &list), 0);
+    for (bool ascending : {true, false}) {
+        list.m_bSortAscending = ascending;
+        for (int col : {1, 2, 3}) {
+            list.m_nSortColumn = col;
+            EXPECT_EQ(CompareResults(&a, &b, &list), 0);
+        }
     }
     list.m_nSortColumn = 0;
+    list.m_bSortAscending = true;
     EXPECT_LT(CompareResults(&a, &b, &list), 0);
+    EXPECT_GT(CompareResults(&b, &a, &list), 0);
+    list.m_bSortAscending = false;
+    EXPECT_GT(CompareResults(&a, &b, &list), 0);
+    EXPECT_LT(CompareResults(&b, &a, &list), 0);
 }
 
 TEST(CompareResults, ColumnsAndDirections) {
@@ -85,6 +113,13 @@
     EXPECT_EQ(f.Sorted(8, false), "Bcda");
     EXPECT_EQ(f.Sorted(10, true), "cBad");  // site column: unpriced at the bottom both ways
     EXPECT_EQ(f.Sorted(10, false), "Bcda");
+
+    // Site slot 0: only a and d, so the two site columns order the hotels differently.
+    a.pSiteRates[0].dTotal = 70;
+    d.pSiteRates[0].dTotal = 60;
+    EXPECT_EQ(f.Sorted(9, true), "daBc");
+    EXPECT_EQ(f.Sorted(9, false), "adcB");
+    EXPECT_EQ(f.Sorted(10, true), "cBad");
 }
 
 TEST(CompareResults, ButtonColumnKeepsTheOrder) {
@@ -93,5 +128,23 @@
     f.Add(1, "c");
     f.Add(2, "a");
     f.Add(3, "b");
-    EXPECT_EQ(f.Sorted(2, true), "cab");
+    for (int col : {1, 2, 3}) {
+        EXPECT_EQ(f.SortOnce(col, true), "cab");
+        EXPECT_EQ(f.SortOnce(col, false), "cab");
+    }
 }
+
+TEST(CompareResults, SelectionFollowsItsHotel) {
+    SortFixture f;
+    f.grid.InsertColumn(0, "Hotel");
+    f.Add(1, "c");
+    f.Add(2, "a");
+    f.Add(3, "b");
+    f.grid.SetSelectedRow(0);
+    EXPECT_EQ(f.SortOnce(0, true), "abc");
+    EXPECT_EQ(f.grid.SelectedRow(), 2);
+    EXPECT_EQ(f.grid.ItemData(2), 1);
+    EXPECT_EQ(f.SortOnce(0, false), "cba");
+    EXPECT_EQ(f.grid.SelectedRow(), 0);
+    EXPECT_EQ(f.grid.ItemData(0), 1);
+}
